An import can bring in records whose required fields are empty, and the closing summary says nothing about it. The program refuses to post a record with such a field empty, so the agency only finds out later, when a clerk edits the record and cannot save it. The import notes should name each required field that arrived empty, say in how many records, and give the first few record numbers, as the notes on over-long texts already do. The records must still be imported as they are, and automatic number fields should not be reported.

While records are written, the import gathers remarks for its closing report, and the only remark drawn from the values themselves concerns length. `storedValue` counts a text that exceeds the size of its catalogue field, remembers the record number, and `tooLongNote` later turns that into a sentence. A value that is simply absent leaves no trace. In the record loop, whatever `storedValue` returns goes straight into `values`, and `writeRecords` does not look at whether the catalogue wants something there.

The catalogue does have an opinion. `FieldSchema` carries a `required` flag, documented as meaning that posting with an empty value is refused. An imported record does not pass through that kind of posting, since it goes through a plain insert. So a record can land in the store in a state the program itself would not accept, and the first person to learn of it is a clerk who opens the record for an unrelated correction and cannot save it.

Refusing such records is the wrong answer. The import is one transaction, so throwing on an empty required field would block a whole agency's data over one blank in an old table, and filling in a placeholder would invent data. The over-long text case already shows the right attitude: the value is taken as it is, and the note tells people where to look. I want the same treatment here, so the work is counting and reporting, with the stored values untouched.

The bookkeeping for long texts is a pair, `tooLong` for the full count and `tooLongRecords` for at most `RecordsNamed` numbers, and the logic that keeps them in step sits inside `storedValue`. Writing a second pair beside it would duplicate both the cap and the trailing "..." logic. I prefer a small `RecordTally` struct that holds the count and the named records, with `add` to register a record and `numbers` to write the list. `Column` then has two of them, `tooLong` and `leftEmpty`, while `longest` stays a separate member because only the length note needs it.

The natural place to test for emptiness is the record loop, right after the conversion, and not inside `storedValue`. That function has more than one way out, and a check in each would be easy to miss when another conversion appears. Looking at the converted value also means that the note describes what the store receives. `isEmptyValue` accepts either form of nothing, a null variant or a string with no characters, so it works for numeric and textual targets alike.

Zero and `false` need a moment's thought. A required number that holds 0 is a value, and so is a logical written out as text, so neither may be reported. `isEmptyValue` only calls a `QString` empty when it has no characters, and it calls any other type empty only when the variant is null. A text made only of spaces counts as filled, because the import keeps it exactly as it came. Whether the posting rule trims spaces first still has to be checked, but a note that says "empty" should be literally true.

Key fields are the one exception. An `AutoIncrement` field gets its number from the store, so a record without a key does not end up with an empty field, and telling the clerk that it did would be false. `needsValue` therefore asks for `required` and for a target that is not a key. It sits on `Column` because it depends only on the target, and it is tested first, so fields that are not required cost one cheap check per record and no inspection of the value.

Suppose a required text field `Ad` is empty in records 4 and 9. At present both records are written and neither length nor anything else is remarked on, so the notes are silent about them. With the tally, both records are written just the same, `leftEmpty.count` ends at 2, and the note reads "'Ad' alanı zorunlu; 2 kayıtta boş, kayıtlar yine de alındı (kayıt 4, 9)." If records 1 to 7 are all empty, the count is 7 and the list becomes "1, 2, 3, 4, 5, ...", which is enough to find the pattern without flooding the report.

The length note must not move by a character. Take a text of 42 characters for a field of size 30 in record 12, the only one too long. Today `tooLong` is 1, `longest` is 42 and the list in brackets is "12". Afterwards `tooLong.count` is 1, `longest` is still 42, and `numbers` builds the same "12" with the same separator. The sentence itself is unchanged, and only the source of its third and fifth arguments differs.

For the order of the notes, I keep one pass over the columns at the end. Each column puts its length note first and its empty note after it, so everything about one field stands together. The length notes keep their order relative to each other. A table without empty required fields gets the notes it gets today. The importers print `ParadoxImport::summary`, which presumably carries a table's notes along as they stand, so I expect nothing to be needed there.

One thing remains to be confirmed. If the store's own constraints on a required column reject an empty value, the insert fails and the existing `DataError` names the file and the record, so the note is never reached. That outcome is the same as today. The note matters where the insert succeeds, and it makes no claim about the other case. A required field that the Paradox table lacks altogether is not a `Column`, so it never reaches this tally.

A test should import a table with a required text field that is empty in two records and assert that all records are written and that the note carries the count and both numbers. A second case with more than `RecordsNamed` empty records should pin the trailing "...". I would also check that a required number holding 0 and an empty field that is not required both stay unmentioned, that a missing key produces no such note, and that the over-long text note keeps its exact wording.

@@ -33,7 +33,7 @@
 // table.
 constexpr qint64 ProgressEvery = 1000;
 // Example: a field with 7 over-long texts names the first 5 records, then "...".
-constexpr int RecordsNamed = 5; // record numbers named per long-text note
+constexpr int RecordsNamed = 5; // record numbers named per note on a field's values
 
 // How a value of the Paradox field becomes the value of the catalogue field.
 enum class Conversion {
@@ -97,6 +97,31 @@
     }
 }
 
+// The records one note speaks of: how many there are, and the first of them by number.
+struct RecordTally {
+    qint64 count = 0;
+    // At most RecordsNamed record numbers are kept, while count goes on.
+    QList<qint64> named;
+
+    void add(qint64 recordNumber)
+    {
+        ++count;
+        if (named.size() < RecordsNamed)
+            named << recordNumber;
+    }
+
+    // The named records as the notes list them; "..." shows that there are more than those.
+    QString numbers() const
+    {
+        QStringList list;
+        for (qint64 record : named)
+            list << QString::number(record);
+        if (count > named.size())
+            list << QStringLiteral("...");
+        return list.join(QStringLiteral(", "));
+    }
+};
+
 // One Paradox field written into one catalogue field.
 struct Column {
     // Position of the field in each Paradox record.
@@ -104,11 +129,14 @@
     // Points into the schema's list of fields.
     const FieldSchema* target;
     Conversion conversion;
-    // Texts longer than the field: how many, which records, the longest.
-    qint64 tooLong = 0;
-    // At most RecordsNamed record numbers are kept, while tooLong keeps the full count.
-    QList<qint64> tooLongRecords;
+    // Texts longer than the field: in which records, and the longest.
+    RecordTally tooLong;
     qsizetype longest = 0;
+    // Records that brought no value for a field that needs one.
+    RecordTally leftEmpty;
+
+    // The store numbers a record that comes without a key, so a key is never left empty.
+    bool needsValue() const { return target->required && !target->isKey(); }
 };
 
 // Row count of the store table; a query that returns no row gives 0.
@@ -213,29 +241,35 @@
     }
     const QString text = column.conversion == Conversion::Text ? value.toString() : asText(value);
     if (column.target->type == FieldType::Text && text.size() > column.target->size) {
-        ++column.tooLong;
+        column.tooLong.add(recordNumber);
         column.longest = std::max(column.longest, text.size());
-        if (column.tooLongRecords.size() < RecordsNamed)
-            column.tooLongRecords << recordNumber;
     }
     return text;
 }
 
 QString tooLongNote(const Column& column)
 {
-    QStringList records;
-    for (qint64 record : column.tooLongRecords)
-        records << QString::number(record);
-    // "..." shows that more records were too long than the ones named.
-    if (column.tooLong > column.tooLongRecords.size())
-        records << QStringLiteral("...");
     return QStringLiteral("'%1' alanı %2 harf alır; %3 kayıtta daha uzun yazı (en uzunu %4 harf) tümüyle alındı "
                           "(kayıt %5).")
         .arg(column.target->name)
         .arg(column.target->size)
-        .arg(column.tooLong)
+        .arg(column.tooLong.count)
         .arg(column.longest)
-        .arg(records.join(QStringLiteral(", ")));
+        .arg(column.tooLong.numbers());
+}
+
+// True for a null value and for a text without a character; 0 is a value like any other.
+bool isEmptyValue(const QVariant& stored)
+{
+    return stored.isNull() || (stored.typeId() == QMetaType::QString && stored.toString().isEmpty());
+}
+
+QString leftEmptyNote(const Column& column)
+{
+    return QStringLiteral("'%1' alanı zorunlu; %2 kayıtta boş, kayıtlar yine de alındı (kayıt %3).")
+        .arg(column.target->name)
+        .arg(column.leftEmpty.count)
+        .arg(column.leftEmpty.numbers());
 }
 
 void writeRecords(Database& store, const TableSchema& schema, const Paradox::Table& source, TableOutcome& outcome,
@@ -268,8 +302,12 @@
     source.read([&](qint64 recordNumber, const QVariantList& record) {
         ++outcome.read;
         values.clear();
-        for (Column& column : columns)
+        for (Column& column : columns) {
             values << storedValue(column, record.at(column.source), recordNumber);
+            // The record is written all the same; the note tells where a value is wanted.
+            if (column.needsValue() && isEmptyValue(values.constLast()))
+                column.leftEmpty.add(recordNumber);
+        }
         if (keyColumn >= 0 && !values.at(keyColumn).isNull()) {
             const qint64 key = values.at(keyColumn).toLongLong();
             if (keys.contains(key))
@@ -299,10 +337,14 @@
     // Called only when a key column was written.
     if (keyColumn >= 0)
         store.keysGivenIn(schema);
-    // Over-long text notes follow the field notes, one for each column concerned.
-    for (const Column& column : columns)
-        if (column.tooLong)
+    // Notes on the values follow the field notes: for each column concerned, its over-long texts,
+    // then the records that left it empty though it is required.
+    for (const Column& column : columns) {
+        if (column.tooLong.count)
             outcome.notes << tooLongNote(column);
+        if (column.leftEmpty.count)
+            outcome.notes << leftEmptyNote(column);
+    }
 }
 
 void importTable(Database& store, const TableSchema& schema, const Paradox::Table& source, const Options& options,
